In the data grid, the keyboard offers only one way to post the record being edited: moving to another record. Enter just keeps the value in the record. Someone who wants to save and carry on in the same row has to step away and come back, and in a table with a single record there is no row to step to. Please let Ctrl+Enter, on the main keys or the keypad, post the current record and leave the cursor where it is, both from an open cell and from the grid. Plain Enter and Esc should behave as they do today.

The grid ties posting to movement. The comment in setSelectionModel says that the grid posts only the record it leaves, and closeEditor turns a SubmitModelCache hint into NoHint, so Enter puts the value in the record buffer and nothing more. The only key that keyPressEvent handles itself is Esc, which calls the model's revert(). The keyboard can therefore discard a record in place but cannot post it in place, and with one record in the table no other row exists whose selection would trigger the post.

I do not want to give plain Enter that meaning. Keeping the value without posting is a documented rule of this grid, and operators fill several fields of one record before it is written as a whole. Letting the SubmitModelCache hint through in closeEditor would post after every field. Ctrl+Enter is a separate, deliberate key, so closeEditor keeps its code and only its comment has to mention the second way to post.

The simple case is a record that has edits but no open cell. There keyPressEvent can call model()->submit() directly, provided RecordState for the current row is not rsBrowse. If the model refuses, submit() returns false and the buffer stays as it was. The current index has not moved, so nothing has to be restored, and the model reports the engine's message through its own signal. The indicator column is repainted afterwards, as Esc already does, because a successful post should turn the I-beam back into the triangle.

The open cell is harder, because the typed text is not in the record yet. Qt's item delegate filters the editor's key presses first and, on Enter, queues its commit and close instead of running them at once. The standard line editor then ignores the key, so it travels up to the grid while state() is still EditingState. Calling submit() at that moment would post the record without the cell's text. I therefore queue the post as well. Both calls wait in the same thread's event queue, so the delegate's commit runs first and the post sees the new value.

The queued call has to check the situation again when it runs. If the cell is still open, its value has not reached the record, so the call returns without posting. If the record is in rsBrowse by then, for example because the text did not change anything or the current row moved meanwhile, there is nothing to post. RecordState also returns rsBrowse for a missing model or a negative row, so neither needs a check of its own. One case deserves a look: a date that the model refuses on commit. If the message is not modal, the post probably goes ahead with the record's other changed fields, which is also what leaving the record should do.

Take row 0 with a changed field and no open cell, where IndicatorOf(0) is 'I'. Today Ctrl+Enter falls through to QTableView::keyPressEvent, the record stays unposted and the mark stays 'I'. With the new handling the model's submit() runs, and if it succeeds the mark becomes '>' with the current index still on row 0. If the same row is only being browsed, the key still goes to QTableView::keyPressEvent, so whatever listens for it there is unaffected. A caller would notice one difference: while a record or cell is being edited, the grid now accepts Ctrl+Enter and the base class no longer receives it.

The keypad needs attention because its Enter is Key_Enter and arrives with KeypadModifier set. Comparing the modifiers with ControlModifier alone would miss it, so both combinations count. Ctrl+Shift+Enter matches neither and goes on to the base class as before. A new record without any change stays new when submit() is called, so Ctrl+Enter leaves its asterisk in place.

A test should type into a cell, send Ctrl+Enter to the editor, let the event loop run, and check that the file holds the new value, that the mark is '>' and that the current row is the same. It should repeat this with the cell already closed by Enter, and with the keypad modifier. A value that the engine refuses should leave the mark at 'I' on the same row. Plain Enter should still leave the record unposted.

@@ -76,6 +76,15 @@
   }
 };
 
+// Ctrl+Enter, on the main keys or the keypad: posts the current record
+// without leaving it.
+bool IsPostKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad's Enter comes with a modifier of its own.
+  return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
@@ -86,7 +95,8 @@
 void TDBGrid::setSelectionModel(QItemSelectionModel* selectionModel) {
   QTableView::setSelectionModel(selectionModel);
   // The selection model posts on every change of row, also onto a new
-  // record; this grid posts only the record it leaves (currentChanged).
+  // record; this grid posts only the record it leaves (currentChanged) and,
+  // on Ctrl+Enter, the current one (keyPressEvent).
   if (selectionModel && model())
     QObject::disconnect(selectionModel, SIGNAL(currentRowChanged(QModelIndex,QModelIndex)), model(),
                         SLOT(submit()));
@@ -134,13 +144,36 @@
 }
 
 void TDBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  // Enter keeps the value in the record; posting is for leaving the record.
+  // Enter keeps the value in the record; posting is for leaving the record
+  // and for Ctrl+Enter, whose post keyPressEvent queues behind this close.
   if (hint == QAbstractItemDelegate::SubmitModelCache) hint = QAbstractItemDelegate::NoHint;
   QTableView::closeEditor(editor, hint);
   verticalHeader()->viewport()->update();
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
+  if (IsPostKey(*event)) {
+    const auto post = [this] {
+      // A cell still open has not given its value to the record.
+      if (state() == EditingState) return;
+      if (RecordState(currentIndex().row()) == LiveQueryModel::rsBrowse) return;
+      // When refused, the record stays the current one and keeps its edits.
+      model()->submit();
+      verticalHeader()->viewport()->update();
+    };
+    if (state() == EditingState) {
+      // The delegate saw this key first and has queued the cell's commit;
+      // the post waits behind it, so that it includes the cell's value.
+      QMetaObject::invokeMethod(this, post, Qt::QueuedConnection);
+      event->accept();
+      return;
+    }
+    if (RecordState(currentIndex().row()) != LiveQueryModel::rsBrowse) {
+      post();
+      event->accept();
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && model() &&
       state() != EditingState) {
     model()->revert();
